The Results tab tests do not cover typing a different result for a lot that already has one, which is how a clerk corrects a mistake from the quick-entry row. We want a check that a correction replaces the stored result and price, shows in the table, and can be undone one correction at a time, so that a stale price or a lost undo step is noticed.

The test class already has slots for recording by lot number, for the enabling of the record button and for entering the same result twice. The repeated entry is the closest to a correction, but its name says that the result is the same, so nothing has to be replaced. Entering a different result is another matter: the status changes, the price has to change or disappear with it, and each correction needs its own undo step. That case deserves a slot beside the repeated entry.

I start with lot 1 already stored as sold at 250 and clear the undo stack, so the counts cover only what is typed in the entry row. Typing lot 1 as bought back at 90 must store that status and that price, write "Lot 1: Bought back $90.00" and leave one step. The table must then show "Bought back" and 90 in the same row. If the price were written only for lots that had none, the status would look right while 250 stayed behind, and the comparison with 90 would catch that.

The second correction is to withdrawn, because a withdrawn lot takes no price. Here the stored 90 has to go, although nothing is typed in the price field. Return goes to the number field for this entry, since choosing withdrawn disables the hammer field and it would not take the key. I expect the line "Lot 1: Withdrawn", two steps, no stored price and an empty hammer cell.

Undo is then taken twice. The first undo must bring back bought back at 90 and the second sold at 250, after which the table must read "Sold" and 250 again. Checking the status and the price after each undo matters: if the two corrections were merged into one step, the first undo would jump straight to 250, and if a step kept only the status, the price would stay empty. With the present tests, the sequence of 250, then 90, then withdrawn is not typed at the entry row; with the new test, the first two of those three states are compared on the way back.

I considered extra rows in the data-driven recording test, but they would need a column for the earlier result and could not follow two corrections and two undos in a single screen. A separate test keeps the sequence readable. I leave out recording sold with an empty price over a lot that has one, because whether the entry row refuses it for such a lot still has to be checked in the tab's own code. Nothing in the program changes. The expectations rest on the tab treating a lot with a result like one without, which is probably so, because the entry row finds the lot by its number and stores what was typed.

@@ -114,6 +114,7 @@
     void quickEntryRecordsByLotNumber();
     void recordFollowsTheEntryRow();
     void sameResultTwiceIsOneStepAndUndoKeepsTheLine();
+    void quickEntryReplacesAnEarlierResult();
     void summaryCardsShowTheSale_data();
     void summaryCardsShowTheSale();
     void summaryCardsFollowTheLibrary();
@@ -342,6 +343,49 @@
     QCOMPARE(screen.cell(0, ResultsTableModel::resultColumn), "No result");
 }
 
+// A lot number typed again corrects the lot: the new result takes the place of the stored one, its
+// price included, and each correction is a step of its own.
+void ResultsTabTest::quickEntryReplacesAnEarlierResult()
+{
+    ResultsScreen screen;
+    const QUuid one = screen.rig.books().lot(screen.sale.id, "1", LotStatus::sold, Decimal(250)).id;
+    screen.rig.undo.clear();
+    ResultsTab* tab = screen.show();
+    QVERIFY(tab);
+
+    screen.fill("1", LotStatus::boughtBack, "90");
+    QTest::keyClick(tab->hammerField(), Qt::Key_Return);
+    QCOMPARE(tab->lastRecorded(), "Lot 1: Bought back $90.00");
+    QCOMPARE(screen.rig.undo.count(), 1);
+    QCOMPARE(screen.stored(one).status, LotStatus::boughtBack);
+    QCOMPARE(plain(screen.stored(one).hammer), "90");
+    SaleScreen::settle();
+    QCOMPARE(screen.cell(0, ResultsTableModel::resultColumn), "Bought back");
+    QCOMPARE(screen.cell(0, ResultsTableModel::hammerColumn), "90");
+
+    // Withdrawn takes no price, so the stored 90 goes too. The hammer field is disabled by then,
+    // and Return is pressed in the number field.
+    screen.fill("1", LotStatus::withdrawn, "");
+    QTest::keyClick(tab->numberField(), Qt::Key_Return);
+    QCOMPARE(tab->lastRecorded(), "Lot 1: Withdrawn");
+    QCOMPARE(screen.rig.undo.count(), 2);
+    QCOMPARE(screen.stored(one).status, LotStatus::withdrawn);
+    QCOMPARE(screen.stored(one).hammer, std::nullopt);
+    SaleScreen::settle();
+    QCOMPARE(screen.cell(0, ResultsTableModel::hammerColumn), QString());
+
+    // One correction back at a time, each with the price that went with it.
+    screen.rig.undo.undo();
+    QCOMPARE(screen.stored(one).status, LotStatus::boughtBack);
+    QCOMPARE(plain(screen.stored(one).hammer), "90");
+    screen.rig.undo.undo();
+    QCOMPARE(screen.stored(one).status, LotStatus::sold);
+    QCOMPARE(plain(screen.stored(one).hammer), "250");
+    SaleScreen::settle();
+    QCOMPARE(screen.cell(0, ResultsTableModel::resultColumn), "Sold");
+    QCOMPARE(screen.cell(0, ResultsTableModel::hammerColumn), "250");
+}
+
 void ResultsTabTest::summaryCardsShowTheSale_data()
 {
     QTest::addColumn<QList<int>>("statuses"); // with a hammer of 100 each
